The CJK part of the bench corpus can be silently wrong. If iconv does not support one of the charsets, the UTF-8 text is written under that charset's label. If iconv stops partway through a text, the rest of that text is dropped. Either way the run looks successful, and the benches then measure mislabelled or shortened messages. A CJK text that cannot be converted exactly should make the generator say on stderr which charset failed and why, then exit with 1 before writing any file. Runs where every conversion works must produce the same corpus as today.

Convert has two ways to return something that is not text in the requested charset. When iconv_open fails, it returns its utf8 argument unchanged. When iconv_open succeeds, the results of both iconv calls are discarded, and the output is simply cut to the bytes that were written. The return type is a plain std::string, so the caller cannot tell a good result from a bad one.

Cjk is where this does harm. It writes the charset name into the encoded-word subject and into the Content-Type header, and it takes the bytes for both from Convert. The label therefore comes from the table while the bytes come from whatever Convert managed to do. Nothing compares the two, so a failed conversion becomes a message whose header is false.

Take the EUC-KR phrase "감사합니다". It has five syllables, which are 15 bytes in UTF-8 and 10 bytes in EUC-KR. If iconv cannot open EUC-KR, the present code hands back the 15 UTF-8 bytes, and they end up under charset=EUC-KR. With the change, Convert prints that iconv cannot convert UTF-8 to EUC-KR, adds the strerror text, and returns false. If the charset does open, the result is the same 10 bytes as now.

The second failure is less visible. Suppose someone adds a phrase such as "감사 😀 합니다", which is 21 bytes in UTF-8. EUC-KR has no code for the emoji, so with an iconv that rejects such characters the call returns (size_t)-1 after consuming 7 bytes. The present code ignores that and returns the 5 bytes written so far. In a message body, everything after that point in the text would be lost as well. The new code reports that the conversion stopped at byte 7 of 21 and returns false.

There is a third outcome to respect. The iconv interface allows an implementation to replace a character it cannot represent and to return the number of such irreversible conversions. Checking only for (size_t)-1 would let a substituted text through. I therefore accept only a return value of 0 and give the positive case its own message, because errno says nothing useful there.

The consequence reaches beyond the generator. The corpus format holds a message count, the sizes and then the raw bytes, so it has no place to record that a message was built badly. ReadCorpus would load a mislabelled corpus without complaint, and a benchmark of Shift_JIS decoding could really be timing the handling of invalid input. The generator is the last point where the problem can be recognised.

One alternative is to keep the fallback and label the text as UTF-8. The header would then be honest, but the set exists to exercise East Asian charsets, and its content would depend on the machine. Leaving out the messages of an unsupported charset has the same weakness and also changes the message count. A corpus that is meant to be comparable should be either complete or absent, so I prefer to stop.

For the signalling I follow what main already does with WriteCorpus, which returns a bool that leads to exit status 1. Convert and Cjk therefore return bool and store their result through a pointer, as ReadCorpus does with its Corpus. An exception would also work, but the error handling around main is built on return values. An empty string as an error marker would be easy to overlook, which is the very weakness being removed.

The details inside Convert need some care. The flush call only makes sense if the main call did not fail, so it runs only then, and its own failure counts as a failed conversion. It still has to run on success, since it is what brings ISO-2022-JP back to ASCII at the end. I copy errno before iconv_close, because that call may overwrite it, and the descriptor is closed on every path once it has been opened.

The output buffer keeps its size of four bytes per input byte plus 16, which is 76 bytes for the 15-byte phrase above. I do not expect any of these charsets to need more. If one ever did, iconv would return an error for a full buffer, and that would now surface as a failure instead of a shortened text. No retry loop is needed for that.

In main, the CJK messages are all built before the first WriteCorpus call in that block. Returning 1 from the loop therefore leaves an existing cjk.corpus untouched. It also means that a full run on a machine without one of the charsets no longer goes on to the other sets. That is a visible difference, but it matches the rule already stated there for a failed CJK write, so both kinds of CJK failure behave alike.

Successful output must not move by a single byte, because timings are probably compared between runs. The random sequence is the sensitive part. The subject is still made by the expression phrase() + " " + phrase(), evaluated once, in the same position before the body is converted. Convert takes no random value itself. The header strings and the choice between Base64Of and the raw body keep their present form.

The messages go to stderr, like other diagnostics of a command-line tool, and Convert writes the one with the charset and the cause because only it knows both. The loop in main then adds the index of the message. For a missing EUC-KR that index is 4, since the charset is picked by i % 5 and EUC-KR is the last entry. The strerror text needs cstring and the saved error needs cerrno, so both headers come in, and the comments that describe the fallback have to change.

A test should first pin down that cjk.corpus is byte-identical before and after the change on a system with all five charsets. The failure side can be checked with an iconv that lacks one of them, or with a temporary phrase containing an emoji. In both cases the exit status should be 1, stderr should name the charset, and a corpus file placed in the directory beforehand should keep its content.

@@ -6,11 +6,15 @@
 //   cjk.corpus          5,000 messages of 1-10 KB in Shift_JIS, ISO-2022-JP, GB2312, Big5 and
 //                       EUC-KR: 8bit and base64 text bodies, encoded-word subjects
 // Usage: mime_corpus <dir> [cjk]   ("cjk" writes only cjk.corpus)
+// If a CJK text cannot be converted into its charset, the reason goes to stderr, no file is
+// written and the exit status is 1.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 // set has its own Rng and is written first, so the "cjk" mode writes the same cjk.corpus as a full
 // run. The other three sets share one Rng in a fixed order, so reordering or adding a call changes
 // every later message.
+// The label of a CJK message must match its bytes, so a text that Convert cannot turn into the
+// charset exactly fails the message and with it the whole run; it is never replaced or shortened.
 struct Rng {
   uint64_t s;
   uint64_t Next() {
@@ -201,22 +207,44 @@
     {"EUC-KR", {"회의 일정", "첨부 파일을 확인하세요", "분기 보고서", "감사합니다", "내일 안건"}},
 };
 
-// If iconv cannot open the charset, the UTF-8 text is returned unchanged. The output buffer gets
-// four bytes per input byte plus 16, and is cut to the bytes actually written.
-std::string Convert(const std::string& utf8, const char* charset) {
+// Stores `utf8`, converted into `charset`, in *out. Returns false with the reason on stderr, and
+// leaves *out alone, if iconv cannot open the charset or cannot convert the whole text exactly.
+bool Convert(const std::string& utf8, const char* charset, std::string* out) {
+  const size_t kFailed = static_cast<size_t>(-1);
   iconv_t cd = iconv_open(charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  std::string out(utf8.size() * 4 + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "mime_corpus: iconv cannot convert UTF-8 to %s: %s\n", charset,
+                 std::strerror(errno));
+    return false;
+  }
+  // The buffer gets four bytes per input byte plus 16, and is cut to the bytes actually written.
+  std::string buf(utf8.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
-  char* o = &out[0];
-  size_t out_left = out.size();
-  iconv(cd, &in, &in_left, &o, &out_left);
-  // The flush call writes any shift sequence still pending.
-  iconv(cd, nullptr, nullptr, &o, &out_left);  // ISO-2022-JP returns to ASCII at the end
+  char* o = &buf[0];
+  size_t out_left = buf.size();
+  // Unless it fails, iconv returns how many characters it converted in a non-reversible way.
+  size_t inexact = iconv(cd, &in, &in_left, &o, &out_left);
+  // The flush call writes any shift sequence still pending: ISO-2022-JP returns to ASCII at the
+  // end.
+  if (inexact != kFailed && iconv(cd, nullptr, nullptr, &o, &out_left) == kFailed) {
+    inexact = kFailed;
+  }
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  out.resize(out.size() - out_left);
-  return out;
+  if (inexact == kFailed) {
+    std::fprintf(stderr, "mime_corpus: conversion to %s stopped at byte %zu of %zu: %s\n", charset,
+                 utf8.size() - in_left, utf8.size(), std::strerror(error));
+    return false;
+  }
+  if (inexact != 0) {
+    std::fprintf(stderr, "mime_corpus: conversion to %s is not exact for %zu characters\n", charset,
+                 inexact);
+    return false;
+  }
+  buf.resize(buf.size() - out_left);
+  out->swap(buf);
+  return true;
 }
 
 // Real base64 with "=" padding and a CRLF after every 76 characters (19 groups, 57 input bytes).
@@ -241,7 +269,9 @@
   return out;
 }
 
-std::string Cjk(Rng& r, int i) {
+// Stores message i in *message. Returns false if its subject or its body cannot be converted into
+// the charset that its headers name.
+bool Cjk(Rng& r, int i, std::string* message) {
   // Messages cycle through the five charsets by index, so each charset gets 1000 of the 5000
   // messages.
   const CjkCharset& cs = kCjk[i % 5];
@@ -258,13 +288,17 @@
   std::string m = "From: sender" + std::to_string(i % 97) + "@example.org\r\nTo: rcpt@example.net\r\n";
   m += "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n";
   // The subject is an encoded word in the message's own charset, made from two random phrases.
-  m += "Subject: =?" + std::string(cs.name) + "?B?" + Base64Of(Convert(phrase() + " " + phrase(), cs.name)) +
+  std::string subject;
+  if (!Convert(phrase() + " " + phrase(), cs.name, &subject)) return false;
+  m += "Subject: =?" + std::string(cs.name) + "?B?" + Base64Of(subject) +
        "?=\r\nMIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=" + std::string(cs.name) + "\r\nContent-Transfer-Encoding: " +
        (base64 ? "base64" : std::string(std::string(cs.name) == "ISO-2022-JP" ? "7bit" : "8bit")) + "\r\n\r\n";
-  const std::string body = Convert(text, cs.name);
+  std::string body;
+  if (!Convert(text, cs.name, &body)) return false;
   m += base64 ? Base64Of(body) + "\r\n" : body;
-  return m;
+  message->swap(m);
+  return true;
 }
 
 }  // namespace
@@ -280,7 +314,16 @@
   // depend on them.
   Rng cjk_rng{0xC3C3C3C3ull};
   std::vector<std::string> cjk;
-  for (int i = 0; i < 5000; ++i) cjk.push_back(Cjk(cjk_rng, i));
+  for (int i = 0; i < 5000; ++i) {
+    std::string message;
+    // A failed conversion exits with 1 before any file is opened, so the files of an earlier run
+    // stay as they are.
+    if (!Cjk(cjk_rng, i, &message)) {
+      std::fprintf(stderr, "mime_corpus: cannot build CJK message %d, no file written\n", i);
+      return 1;
+    }
+    cjk.push_back(message);
+  }
   // A failed CJK write exits with 1 before any other set is generated.
   if (!mimebench::WriteCorpus(dir + "/cjk.corpus", cjk)) return 1;
   std::printf("corpus in %s: %zu CJK messages\n", dir.c_str(), cjk.size());
